Clearing a render target, or building its storage on first use, silently turns off the clip that the surrounding drawing has set, so later drawing spills outside its rectangle. A clip in force should survive both, while the cleared target is still filled completely.

Both `Create` and `RenderTarget::Clear` call `glDisable(GL_SCISSOR_TEST)` before `glClear`, because a scissor rectangle would otherwise limit the clear to part of the target. Neither turns the test on again. The scissor test is global GL state and does not belong to a framebuffer, so it stays off for whatever the caller draws next. `Create` binds the previous framebuffer again and `Clear` goes back through `SetActive(g_active)`, but neither step covers the clip. `Graphics::SetClip` probably relies on this same scissor test, which I still have to check.

Suppose a 64x64 target is active with a clip of x 8, y 8, width 16, height 16, and a second target is cleared or gets its storage built. Under the present lines the next full-size quad covers all 64x64 pixels. With the clip preserved, it covers only the 16x16 rectangle. If no clip is set, the scissor test is off before and after in both versions. The outcome today also depends on whether storage already exists, since only a `Create` that builds it reaches the clear.

I put the clear into one file-local helper, `ClearBoundFramebuffer`, which asks `glIsEnabled` for the scissor state, disables the test, clears, and enables it again only if it was on. Two copies of the save and restore would easily drift apart. Restoring through `Graphics::SetClip` would need the rectangle, whereas the scissor box is untouched here, so switching the test back on is enough. `SetActive` is not the place either, because by then the earlier scissor state is already lost.

A test should set a clip on an active target, clear another target, then draw over everything and check that pixels outside the rectangle are unchanged. It should do the same with a target whose storage is first built while the clip is on. It should also check that the cleared target has the new colour in its corners, outside the clip rectangle. Code that depended on these calls to remove a forgotten clip would now have to remove it with `SetClip(nullptr)`.

@@ -19,6 +19,17 @@
 
 namespace {
 RenderTarget* g_active = nullptr;
+
+// Fills the whole bound framebuffer, whatever clip is set. The scissor test is global GL state and
+// may belong to drawing that is under way, so it is switched back on if it was on; its rectangle
+// is never touched.
+void ClearBoundFramebuffer(ColorF color) {
+  const bool clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (clipped) glEnable(GL_SCISSOR_TEST);
+}
 }
 
 RenderTarget::RenderTarget(int width, int height, std::string name) : name_(std::move(name)) {
@@ -90,9 +101,7 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) {
     // New storage starts transparent black, as on every platform.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBoundFramebuffer(ColorF::Clear());
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -133,9 +142,7 @@
 void RenderTarget::Clear(ColorF color) {
   if (!Create()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(color.r, color.g, color.b, color.a);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearBoundFramebuffer(color);
   // Binds the active target's framebuffer again, or the screen's, since clearing bound this one.
   SetActive(g_active);
   gl::CheckError("RenderTarget::Clear");
